The button geometry tests place the glyph, text, focus contour and focus dots only on a button 100 pixels wide, and always with a 16 by 16 glyph. The cap and middle picture rectangles are also checked only at that width. A placement function that ignored the width it receives, or confused a glyph's width with its height, would still pass. These tests should also pin placement on wider buttons, and glyph and text placement with glyphs of other sizes, including ones that are not square. The existing expectations must stay, and a failure should show which button width was used.

The geometry functions under test take the button's width as an argument: `GlyphPosition`, `PlaceText`, `FocusContourRect`, `FocusDotRects` and `ButtonPartRect` all start from it or take it before the height. The checks for the first four pass the literal 100 every time. The case tables vary the height, the pressed state and the layout, but the width is not a field in any of them, so no case can vary it.

That makes the tests weaker than they look. The right glyph's x of 69 at height 30 is explained as 100 - 16 - 15, which is a rule about the width. Yet a `GlyphPosition` that computed it from a constant 100 would satisfy every row in the table. The same holds for the right edge of the text rectangle, the right edge of the focus contour and the position of the right dot.

The glyph has the same problem a second time. `GlyphPosition` receives `gw` and `gh` separately, and the check passes 16 for both. If the function used the width where it needs the height, or the reverse, the results would be identical. `PlaceText` also receives a glyph width, and it is always 16, so a hard-coded 16 inside it would go unnoticed.

100 is `kDefaultButtonWidth` in the geometry header, which explains why it was the natural number to write. But the header describes each of these functions for a button of w x h, so a wider button is an ordinary input. An error that only shows at another width is exactly the kind these tests should catch.

A concrete glyph example shows the gap. Take a button of 120 by 30 with a glyph 20 wide and 12 high, placed on the right. The correct x is 120 - 20 - 15 = 85, and the top is (30 - 12 - 1) / 2 = 8.5, which goes to the even neighbour 8. A function that ignored the width would give 65, and one that swapped the glyph's dimensions would give x 93 and a top of 4. With the present rows, both faulty versions return 69 and 6 for the height 30 case and pass. With the new row, both fail.

For the text, consider the same 120 by 30 button with a margin set and a left glyph 20 pixels wide. The left edge is the glyph's x plus its width plus 10, so 15 + 20 + 10 = 45, and the right edge is 120. A version that assumed a 16-pixel glyph would return 41, which is the value the present row at width 100 expects. The new row separates the two.

I make the width a field of each of the four case structs, placed before `h` to match the parameter order. The glyph table also gets `gw` and `gh`, and the text table gets a glyph width. Existing rows state 100 and 16 explicitly and keep their expected values, so nothing that is pinned today is loosened.

Another option is to leave the tables alone and add a separate test with a handful of wide-button calls. That would be shorter, but the tables would still hide their fixed inputs in the call, and the next person adding a row would again have no way to choose a width. I could also loop over widths and derive the expected right edges from the left ones, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the rows suit these tables better.

The new values follow from rules that the comments beside the checks already state. The contour is symmetric, so at 120 by 30 its right edge is 120 - 7 = 113 while left, top, bottom and corner stay 7, 4, 26 and 7. The right dot mirrors the left, so at the same size it spans 106 to 110. For a free height I use 140 by 38, where the contour ends at 140 - 9 = 131 and the right dot spans 124 to 129.

I also want the pressed state together with another width, because the one-pixel shift must be applied on top of the width rule. At 120 by 60, the unpressed contour would be 11, 6, 109, 54, so the pressed one is 12, 7, 110, 55. The pressed dots at that size are 16, 28, 22, 34 on the left and 100, 28, 106, 34 on the right.

Halves need care, since the rounding goes to the even neighbour. With the 20-pixel-wide glyph on 120 pixels, the `Bottom` layout gives (120 - 20 - 1) / 2 = 49.5, which goes to 50. The 12-pixel-high glyph at height 30 gives a top of 8.5, which goes to 8. For the glyph of 12 by 20 at 140 by 38, the top is also 8.5 and goes to 8, while the right x is 140 - 12 - 18 = 110. The text beside a right glyph at that size ends at 140 - (12 + 11 + 10) = 107, because the free-height row at width 100 already uses 11 there and not 18.

The bar parts have a smaller version of the gap. `GradientSpan` is already checked at 120 by 60, but the caps and the middle picture are checked at width 100. I add the three rectangles at 120 by 60: the left cap ends at 17, the right cap runs from 120 - 17 - 1 = 102 to 119, and the middle runs from 17 to 103. The middle's right edge follows the pattern of 92 at width 100 with a cap of 8. This also pins that the right cap starts where the gradient span ends on the wider button.

The failure messages have to change as well. Today they print the height and the state but no width, so two rows with equal height and different widths would be indistinguishable. I print the button as width by height, and the glyph table also prints the glyph's size. The text table prints its glyph width at the end.

Some comments become false or too narrow once the inputs vary. The opening comment speaks of a 100-pixel-wide button, the glyph comment gives the top as (h - 16 - 1) / 2, and the contour comment says that right is 100 minus left. I restate these in terms of the row's own width and glyph size, and keep the worked numbers as examples. A few trailing remarks in the glyph table are shortened so the longer rows stay within the line length. The functions themselves need no change, because the expected values follow from the rules the present rows already pin.

@@ -3,9 +3,9 @@
  * the red artwork, or a middle gradient line, to each colour style, with optional lightening. In
  * the alternative look (nata) it treats picture pixels and gradient lines differently. The
  * geometry functions turn a height into a size class, picture group and cap width, then place the
- * caps, gradient, glyph, text and focus marks on a 100-pixel-wide button. Heights 30, 45 and 60
- * use fixed values, and other heights scale them and round with Nearest, which in every case here
- * sends halves to the even neighbour.
+ * caps, gradient, glyph, text and focus marks on buttons of several widths, with glyphs that need
+ * not be square. Heights 30, 45 and 60 use fixed values, and other heights scale them and round
+ * with Nearest, which in every case here sends halves to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +210,16 @@
 
 TEST(ButtonGeometry, PartsTileTheBarAndLeaveTheLastRowAndColumn) {
     // With cap 8 at height 30, the right cap starts at 100 - 8 - 1 = 91 and the rows end at 29. At
-    // 120 by 60, the gradient runs from cap 17 to 120 - 17 - 1 = 102.
+    // 120 by 60, the right cap starts at 120 - 17 - 1 = 102, and the gradient runs from cap 17 up
+    // to it.
     EXPECT_EQ(ButtonPartRect(ButtonPart::LeftCap, 100, 30), (Rect{0, 0, 8, 29}));
     EXPECT_EQ(ButtonPartRect(ButtonPart::RightCap, 100, 30), (Rect{91, 0, 99, 29}));
     EXPECT_EQ(ButtonPartRect(ButtonPart::Middle, 100, 30), (Rect{8, 0, 92, 29}));
     EXPECT_EQ(GradientSpan(100, 30), (Span{8, 91}));  // meets the right cap at 91
     EXPECT_EQ(GradientSpan(120, 60), (Span{17, 102}));
+    EXPECT_EQ(ButtonPartRect(ButtonPart::LeftCap, 120, 60), (Rect{0, 0, 17, 59}));
+    EXPECT_EQ(ButtonPartRect(ButtonPart::RightCap, 120, 60), (Rect{102, 0, 119, 59}));
+    EXPECT_EQ(ButtonPartRect(ButtonPart::Middle, 120, 60), (Rect{17, 0, 103, 59}));
     // Height 38 uses its scaled cap of 11 on both sides: 100 - 11 - 1 = 88.
     EXPECT_EQ(ButtonPartRect(ButtonPart::LeftCap, 100, 38), (Rect{0, 0, 11, 37}));
     EXPECT_EQ(ButtonPartRect(ButtonPart::RightCap, 100, 38), (Rect{88, 0, 99, 37}));
@@ -233,104 +237,134 @@
 
 TEST(ButtonGeometry, GlyphPositions) {
     struct Case {
-        int h;
+        int w;
+        int h;
+        int gw;
+        int gh;
         GlyphLayout layout;
         Point expected;
     };
     for (const Case& c : {
-             Case{30, GlyphLayout::Left, Point{15, 6}},  // (30 - 16 - 1) / 2 = 6.5 -> 6
-             Case{30, GlyphLayout::Right, Point{69, 6}},
-             Case{30, GlyphLayout::Bottom, Point{42, 6}},  // 41.5 -> 42
-             Case{45, GlyphLayout::Left, Point{18, 14}},
-             Case{45, GlyphLayout::Right, Point{66, 14}},
-             Case{60, GlyphLayout::Left, Point{20, 22}},  // 21.5 -> 22
-             Case{60, GlyphLayout::Right, Point{64, 22}},
-             Case{38, GlyphLayout::Left, Point{18, 10}},  // Nearest(1.6 * 11) = 18
-             Case{38, GlyphLayout::Right, Point{66, 10}},
-             Case{20, GlyphLayout::Left, Point{8, 2}},  // Nearest(1.6 * 5) = 8, 1.5 -> 2
+             Case{100, 30, 16, 16, GlyphLayout::Left, Point{15, 6}},  // 6.5 -> 6
+             Case{100, 30, 16, 16, GlyphLayout::Right, Point{69, 6}},
+             Case{100, 30, 16, 16, GlyphLayout::Bottom, Point{42, 6}},  // 41.5 -> 42
+             Case{100, 45, 16, 16, GlyphLayout::Left, Point{18, 14}},
+             Case{100, 45, 16, 16, GlyphLayout::Right, Point{66, 14}},
+             Case{100, 60, 16, 16, GlyphLayout::Left, Point{20, 22}},  // 21.5 -> 22
+             Case{100, 60, 16, 16, GlyphLayout::Right, Point{64, 22}},
+             Case{100, 38, 16, 16, GlyphLayout::Left, Point{18, 10}},  // Nearest(1.6 * 11) = 18
+             Case{100, 38, 16, 16, GlyphLayout::Right, Point{66, 10}},
+             Case{100, 20, 16, 16, GlyphLayout::Left, Point{8, 2}},  // 1.6 * 5 = 8, 1.5 -> 2
+             // Glyphs that are not square, on wider buttons.
+             Case{120, 30, 20, 12, GlyphLayout::Left, Point{15, 8}},  // 8.5 -> 8
+             Case{120, 30, 20, 12, GlyphLayout::Right, Point{85, 8}},
+             Case{120, 30, 20, 12, GlyphLayout::Bottom, Point{50, 8}},  // 49.5 -> 50
+             Case{140, 38, 12, 20, GlyphLayout::Right, Point{110, 8}},
          }) {
         // The right glyph mirrors the left: 100 - 16 - 15 = 69 at height 30 and 100 - 16 - 18 = 66
-        // at 45. Standard heights take the left offset from fixed values, and others use 1.6 times
-        // the cap width. The top is (h - 16 - 1) / 2 rounded, so 10.5 goes to 10 at height 38.
-        EXPECT_EQ(GlyphPosition(100, c.h, 16, 16, c.layout), c.expected)
-            << c.h << " " << static_cast<int>(c.layout);
+        // at 45, and 120 - 20 - 15 = 85 for the wider glyph and button. Standard heights take the
+        // left offset from fixed values, and others use 1.6 times the cap width. The top is
+        // (h - gh - 1) / 2 rounded, so 10.5 goes to 10 at height 38 with a glyph 16 high.
+        EXPECT_EQ(GlyphPosition(c.w, c.h, c.gw, c.gh, c.layout), c.expected)
+            << c.w << "x" << c.h << " glyph " << c.gw << "x" << c.gh << " "
+            << static_cast<int>(c.layout);
     }
 }
 
 TEST(ButtonGeometry, TextRectangle) {
     struct Case {
+        int w;
         int h;
         bool pressed;
         bool nata;
         int margin;
         GlyphLayout layout;
+        int glyphWidth;
         TextPlacement expected;
     };
     const auto L = GlyphLayout::Left;
     const auto R = GlyphLayout::Right;
     const auto B = GlyphLayout::Bottom;
     for (const Case& c : {
-             Case{30, false, false, kNoMargin, L, {Rect{0, 0, 100, 30}, false}},
-             Case{30, true, false, kNoMargin, L, {Rect{1, 1, 101, 31}, false}},
-             Case{30, false, true, kNoMargin, L, {Rect{0, -1, 100, 29}, false}},
-             Case{30, true, true, kNoMargin, L, {Rect{1, 0, 101, 30}, false}},
-             Case{30, false, false, 4, L, {Rect{41, 0, 100, 30}, true}},
-             Case{45, false, false, 4, L, {Rect{44, 0, 100, 45}, true}},
-             Case{60, false, false, 0, R, {Rect{0, 0, 54, 60}, true}},
-             Case{38, false, false, 4, R, {Rect{0, 0, 63, 38}, true}},  // 16 + 11 + 10
-             Case{38, true, false, 4, L, {Rect{38, 1, 101, 39}, true}},
-             Case{30, false, false, 4, B, {Rect{0, 0, 100, 30}, true}},
+             Case{100, 30, false, false, kNoMargin, L, 16, {Rect{0, 0, 100, 30}, false}},
+             Case{100, 30, true, false, kNoMargin, L, 16, {Rect{1, 1, 101, 31}, false}},
+             Case{100, 30, false, true, kNoMargin, L, 16, {Rect{0, -1, 100, 29}, false}},
+             Case{100, 30, true, true, kNoMargin, L, 16, {Rect{1, 0, 101, 30}, false}},
+             Case{100, 30, false, false, 4, L, 16, {Rect{41, 0, 100, 30}, true}},
+             Case{100, 45, false, false, 4, L, 16, {Rect{44, 0, 100, 45}, true}},
+             Case{100, 60, false, false, 0, R, 16, {Rect{0, 0, 54, 60}, true}},
+             Case{100, 38, false, false, 4, R, 16, {Rect{0, 0, 63, 38}, true}},  // 16 + 11 + 10
+             Case{100, 38, true, false, 4, L, 16, {Rect{38, 1, 101, 39}, true}},
+             Case{100, 30, false, false, 4, B, 16, {Rect{0, 0, 100, 30}, true}},
+             // Wider buttons and other glyph widths.
+             Case{120, 30, false, false, kNoMargin, L, 20, {Rect{0, 0, 120, 30}, false}},
+             Case{120, 30, false, false, 4, L, 20, {Rect{45, 0, 120, 30}, true}},
+             Case{120, 60, false, false, 0, R, 20, {Rect{0, 0, 70, 60}, true}},
+             Case{140, 38, false, false, 4, R, 12, {Rect{0, 0, 107, 38}, true}},
          }) {
         // Pressing shifts the rectangle one pixel right and down, and the alternative look shifts
         // it one pixel up, so both together give 1, 0, 101, 30. With a margin set at a standard
-        // height, a left glyph moves the left edge to its x plus 16 plus 10: 41 = 15 + 16 + 10 at
-        // 30 and 44 = 18 + 16 + 10 at 45.
-        EXPECT_EQ(PlaceText(100, c.h, c.pressed, c.nata, c.margin, c.layout, 16), c.expected)
-            << c.h << " pressed " << c.pressed << " nata " << c.nata << " margin " << c.margin;
+        // height, a left glyph moves the left edge to its x plus its width plus 10: 41 = 15 + 16 +
+        // 10 at 30, 44 = 18 + 16 + 10 at 45, and 45 = 15 + 20 + 10 with the glyph 20 wide.
+        EXPECT_EQ(PlaceText(c.w, c.h, c.pressed, c.nata, c.margin, c.layout, c.glyphWidth),
+                  c.expected)
+            << c.w << "x" << c.h << " pressed " << c.pressed << " nata " << c.nata << " margin "
+            << c.margin << " glyph width " << c.glyphWidth;
     }
 }
 
 TEST(ButtonGeometry, FocusContourFollowsThePress) {
     struct Case {
+        int w;
         int h;
         bool pressed;
         FocusContour expected;
     };
     for (const Case& c : {
-             Case{30, false, {Rect{7, 4, 93, 26}, 7}}, Case{30, true, {Rect{8, 5, 94, 27}, 7}},
-             Case{45, false, {Rect{9, 5, 91, 40}, 9}}, Case{60, false, {Rect{11, 6, 89, 54}, 11}},
-             Case{60, true, {Rect{12, 7, 90, 55}, 11}},
-             Case{38, false, {Rect{9, 5, 91, 33}, 10}},   // g = Nearest(8.8), b = 5
-             Case{20, false, {Rect{4, 3, 96, 17}, 6}},    // q = 5, g = 4, b = 3
-             Case{25, false, {Rect{6, 4, 94, 21}, 8}},    // q = 7, g = Nearest(5.6)
-             Case{70, false, {Rect{16, 6, 84, 64}, 12}},  // q = 20, g = 16, b = 6
-         }) {
-        // Unpressed, the contour is symmetric: right is 100 minus left and bottom is h minus top,
-        // as in 93 = 100 - 7 and 26 = 30 - 4 at height 30. Pressing shifts all four edges by one.
-        EXPECT_EQ(FocusContourRect(100, c.h, c.pressed), c.expected)
-            << c.h << " pressed " << c.pressed;
+             Case{100, 30, false, {Rect{7, 4, 93, 26}, 7}},
+             Case{100, 30, true, {Rect{8, 5, 94, 27}, 7}},
+             Case{100, 45, false, {Rect{9, 5, 91, 40}, 9}},
+             Case{100, 60, false, {Rect{11, 6, 89, 54}, 11}},
+             Case{100, 60, true, {Rect{12, 7, 90, 55}, 11}},
+             Case{100, 38, false, {Rect{9, 5, 91, 33}, 10}},   // g = Nearest(8.8), b = 5
+             Case{100, 20, false, {Rect{4, 3, 96, 17}, 6}},    // q = 5, g = 4, b = 3
+             Case{100, 25, false, {Rect{6, 4, 94, 21}, 8}},    // q = 7, g = Nearest(5.6)
+             Case{100, 70, false, {Rect{16, 6, 84, 64}, 12}},  // q = 20, g = 16, b = 6
+             Case{120, 30, false, {Rect{7, 4, 113, 26}, 7}},
+             Case{120, 60, true, {Rect{12, 7, 110, 55}, 11}},
+             Case{140, 38, false, {Rect{9, 5, 131, 33}, 10}},
+         }) {
+        // Unpressed, the contour is symmetric: right is w minus left and bottom is h minus top,
+        // as in 93 = 100 - 7 and 26 = 30 - 4 at 100 by 30. Pressing shifts all four edges by one.
+        EXPECT_EQ(FocusContourRect(c.w, c.h, c.pressed), c.expected)
+            << c.w << "x" << c.h << " pressed " << c.pressed;
     }
 }
 
 TEST(ButtonGeometry, FocusDotsOfTheAlternativeLook) {
     struct Case {
+        int w;
         int h;
         bool pressed;
         FocusDots expected;
     };
     for (const Case& c : {
-             Case{30, false, {Rect{10, 13, 14, 17}, Rect{86, 13, 90, 17}}},
-             Case{30, true, {Rect{11, 14, 15, 18}, Rect{87, 14, 91, 18}}},
-             Case{45, false, {Rect{13, 20, 18, 25}, Rect{82, 20, 87, 25}}},
-             Case{60, false, {Rect{15, 27, 21, 33}, Rect{79, 27, 85, 33}}},
-             Case{38, false, {Rect{11, 16, 16, 21}, Rect{84, 16, 89, 21}}},  // 16.5 -> 16
-             Case{20, false, {Rect{5, 8, 8, 11}, Rect{92, 8, 95, 11}}},      // 8.5 -> 8
-             Case{80, false, {Rect{23, 36, 30, 43}, Rect{70, 36, 77, 43}}},  // d = 7
-         }) {
-        // The right dot mirrors the left (100 - 14 = 86, 100 - 10 = 90), and each dot is centred
-        // on the height, spanning 13 to 17 around 15 at height 30.
-        EXPECT_EQ(FocusDotRects(100, c.h, c.pressed), c.expected)
-            << c.h << " pressed " << c.pressed;
+             Case{100, 30, false, {Rect{10, 13, 14, 17}, Rect{86, 13, 90, 17}}},
+             Case{100, 30, true, {Rect{11, 14, 15, 18}, Rect{87, 14, 91, 18}}},
+             Case{100, 45, false, {Rect{13, 20, 18, 25}, Rect{82, 20, 87, 25}}},
+             Case{100, 60, false, {Rect{15, 27, 21, 33}, Rect{79, 27, 85, 33}}},
+             Case{100, 38, false, {Rect{11, 16, 16, 21}, Rect{84, 16, 89, 21}}},  // 16.5 -> 16
+             Case{100, 20, false, {Rect{5, 8, 8, 11}, Rect{92, 8, 95, 11}}},      // 8.5 -> 8
+             Case{100, 80, false, {Rect{23, 36, 30, 43}, Rect{70, 36, 77, 43}}},  // d = 7
+             Case{120, 30, false, {Rect{10, 13, 14, 17}, Rect{106, 13, 110, 17}}},
+             Case{120, 60, true, {Rect{16, 28, 22, 34}, Rect{100, 28, 106, 34}}},
+             Case{140, 38, false, {Rect{11, 16, 16, 21}, Rect{124, 16, 129, 21}}},
+         }) {
+        // The right dot mirrors the left (100 - 14 = 86 and 100 - 10 = 90, or 120 - 14 = 106 on
+        // the wider button), and each dot is centred on the height, spanning 13 to 17 around 15 at
+        // height 30.
+        EXPECT_EQ(FocusDotRects(c.w, c.h, c.pressed), c.expected)
+            << c.w << "x" << c.h << " pressed " << c.pressed;
     }
 }
 
